For a ".py" run file, the search for the Python launcher should look where the command interpreter would look. Today a `%PATH%` entry that is not a full path, such as `tools`, `\tools` or `C:tools`, is checked from the manager's own current directory, although the interpreter starts in the run file's folder. A script that would run can therefore be refused for want of py, or a missing py can go unnoticed. When a working directory is given, take such entries from that directory, its drive or its share. Entries that are full paths must give the same results as before.

`FindPyLauncher` has one job: to say whether the command interpreter, once started in `workingDirectory`, would find py. It puts the working directory first when `NeedCurrentDirectoryForExePathW` allows that, then the entries of `%PATH%`, then the Windows folder. For each folder it builds a stem and asks `FileExists` about every suffix. The `%PATH%` entries go into `folders` with only the blanks around them and their quotes taken off, and that is where the answer can go wrong.

An entry of `%PATH%` does not have to be a full path. Windows resolves a relative one against the current directory of the process that uses it. The process that will use it is the interpreter, whose current directory is the run file's folder, but the process that calls `FileExists` is the manager. The two directories agree only by chance, so the check and the real search can look in different places.

The launch acts on the answer: a ".py" run file with an empty result from `FindPyLauncher` is reported as having no launcher, and nothing is started. A wrong empty result therefore blocks a service that would have run. A wrong non-empty result is milder but still bad, because the interpreter starts, fails to find py and ends, and the clear explanation is lost.

Take a working directory of `C:\bots\velmo\`, a manager whose current directory is `D:\manager`, a `%PATH%` of `tools;C:\Windows\System32`, and py.exe present only in `C:\bots\velmo\tools`. Today the stem for the first entry is `tools\py`, so `.EXE` gives `tools\py.EXE`, which Windows looks up as `D:\manager\tools\py.EXE`. It is not there, and the function returns empty text. With the entry taken from the working directory, the folder becomes `C:\bots\velmo\tools` and the result is `C:\bots\velmo\tools\py.EXE`.

There are three incomplete forms, and each needs its own rule. A plain relative entry such as `tools`, `.` or `..\tools` belongs under the working directory. An entry such as `\tools` starts at the root of the current drive, so it needs the drive or share of the working directory in front of it: with `C:\bots\velmo\` it becomes `C:\tools`, where today it means `D:\tools` for that manager. An entry such as `C:tools` is relative to the current directory of drive C, which is the working directory when that lies on C.

Some entries must stay exactly as they are. `C:\Python` and `\\server\share\bin` already name their place, and the returned text for them should not change by a character, so I do not pass them through any normalisation. An entry such as `E:tools`, on a drive other than the working directory's, also stays with the system. The per-drive directories travel in the environment that the child inherits, so the manager's view is probably the best one available. A bare `C:` is left alone as well, because the join puts a backslash after it and it means the root of the drive, as it does now.

The most direct way to get the system's own answer would be to change the manager's current directory around the search. I reject that, because the current directory belongs to the whole process and other threads could resolve paths while it is changed. `SearchPathW` does not help by itself either, since it also resolves relative folders from the calling process. Working out each entry as text has no side effects and keeps the loop over folders and suffixes as it is.

The file already has most of what I need. `AbsoluteRunFile` contains the two-step `GetFullPathNameW` call with its fallback to the unresolved text, so I move that into `FullPath` and let both places use it. The run file's result stays the same: the same joined text goes in, and the same joined text comes back when either call fails. The test for a relative path is also shared, but its name speaks of the run directory, which would mislead when it is applied to a `%PATH%` entry. I call it `IsPlainRelative` and let its comment name both uses.

The working directory itself may be incomplete, for example `\bots\` when the run file is set as `\bots\main.py`. Windows resolves that from the manager's current directory when it creates the process, so calling `FullPath` on it in the manager gives the right base. I use the full form only as the base for entries. The working directory that goes first into `folders` keeps its present spelling, so a launcher found there is returned with the same text as today.

With an empty working directory there is no folder to resolve against, and the child's directory then depends on the application name, which this function does not receive. In that case the entries pass through unchanged, which is today's behaviour. A network working directory gets its `\\server\share` part in front of a `\tools` entry. As far as I know, cmd by default moves to the Windows folder when it is started in a network path, but the present code already treats the working directory as the place of the search, and I keep that assumption.

Joining has one trap. The working directory may or may not end with a backslash, and so may an entry, so the rule in the stem expression, which adds a separator only where none stands, is needed in several places. I give it the name `InFolder` and use it for the stem too. It reads `folder.back()`, as the present stem expression does, so it relies on non-empty folders in the same way. `ListEntries` presumably drops empty entries, and the base is checked for emptiness before it is used.

A test should give the working directory and the process's current directory different temporary folders, put a py file under only one of them, and set `%PATH%` to a relative entry. It should find py under the working directory and find nothing when py lies only under the manager's directory, provided that no py stands in the Windows folder the test supplies. Further cases should cover `..\tools`, `\tools`, and `C:tools` with the drive letter in the other case. One more should pin that a full path entry, with and without a trailing backslash, returns the same text as now.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// "\x", "\\server\share\x" and "C:\x" (also "C:x", relative to drive C's own directory) are left
-// to the system; anything else is relative to the executable's directory.
-bool IsRelativeToRunDirectory(const std::wstring& path) {
-    if (path.empty() || path[0] == L'\\' || path[0] == L'/') return false;
+bool IsSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Not "\x", "\\server\share\x" or "C:\x" (nor "C:x", relative to drive C's own directory);
+// anything else is relative to one directory: a run file to the executable's, an entry of %PATH%
+// to the one its process runs in.
+bool IsPlainRelative(const std::wstring& path) {
+    if (path.empty() || IsSlash(path[0])) return false;
     return !(path.size() >= 2 && path[1] == L':');
 }
 
@@ -54,19 +59,64 @@
     return entries;
 }
 
+// name inside folder (not empty), with a backslash between them unless folder ends with one.
+std::wstring InFolder(const std::wstring& folder, const std::wstring& name) {
+    return folder + (IsSlash(folder.back()) ? L"" : L"\\") + name;
+}
+
+// The full path, "." and ".." worked out; path itself when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (got == 0 || got >= needed) return path;
+    full.resize(got);
+    return full;
+}
+
+// "C:" or "\\server\share", whichever the full path begins with; empty when it is neither.
+std::wstring DriveOrShare(const std::wstring& fullPath) {
+    if (fullPath.size() >= 2 && fullPath[1] == L':') return fullPath.substr(0, 2);
+    if (fullPath.compare(0, 2, L"\\\\") != 0) return {};
+    const size_t serverEnd = fullPath.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return {};
+    return fullPath.substr(0, fullPath.find(L'\\', serverEnd + 1));
+}
+
+// The folder an entry of %PATH% (not empty) names for a process running in start, a full path.
+// Full paths stay as they are, as does every entry when start is empty.
+std::wstring FolderSeenFrom(const std::wstring& start, const std::wstring& entry) {
+    if (start.empty()) return entry;
+    if (IsPlainRelative(entry)) return FullPath(InFolder(start, entry));
+    if (IsSlash(entry[0])) {
+        // "\x" is on start's drive or share; "\\server\share\x" names its own.
+        const bool namesShare = entry.size() >= 2 && IsSlash(entry[1]);
+        return namesShare ? entry : DriveOrShare(start) + entry;
+    }
+    // "C:x" is relative to start when that is on drive C; another drive's directory is left to the
+    // system. "C:" alone becomes the drive's root once a name is joined to it.
+    const bool driveRelative = entry.size() > 2 && !IsSlash(entry[2]);
+    if (driveRelative && LowerCase(entry.substr(0, 2)) == LowerCase(DriveOrShare(start)))
+        return FullPath(InFolder(start, entry.substr(2)));
+    return entry;
+}
+
 }  // namespace
 
 std::wstring FindPyLauncher(const std::wstring& workingDirectory) {
     std::vector<std::wstring> folders;
     if (!workingDirectory.empty() && NeedCurrentDirectoryForExePathW(L"py")) folders.push_back(workingDirectory);
-    for (std::wstring& entry : ListEntries(Variable(L"PATH"))) folders.push_back(std::move(entry));
+    // The interpreter takes an entry that is no full path from its own directory, not the manager's.
+    const std::wstring start = workingDirectory.empty() ? std::wstring() : FullPath(workingDirectory);
+    for (const std::wstring& entry : ListEntries(Variable(L"PATH"))) folders.push_back(FolderSeenFrom(start, entry));
     if (std::wstring windows = SharedWindowsFolder(); !windows.empty()) folders.push_back(windows);
     std::wstring extensions = Variable(L"PATHEXT");
     // The interpreter's own list when the variable is not set.
     if (extensions.empty()) extensions = L".COM;.EXE;.BAT;.CMD";
     const std::vector<std::wstring> suffixes = ListEntries(extensions);
     for (const std::wstring& folder : folders) {
-        const std::wstring stem = folder + (folder.back() == L'\\' || folder.back() == L'/' ? L"" : L"\\") + L"py";
+        const std::wstring stem = InFolder(folder, L"py");
         for (const std::wstring& suffix : suffixes)
             if (FileExists(stem + suffix)) return stem + suffix;
     }
@@ -74,17 +124,10 @@
 }
 
 std::wstring AbsoluteRunFile(const std::wstring& path) {
-    if (!IsRelativeToRunDirectory(path)) return path;
+    if (!IsPlainRelative(path)) return path;
     // The interpreter resolves a relative batch file against the working directory it is given,
     // which is the run file's folder, not the manager's: only a full path names the file there.
-    const std::wstring joined = RunDirectory() + L"\\" + path;
-    DWORD needed = GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return joined;
-    std::wstring full(needed, L'\0');
-    DWORD got = GetFullPathNameW(joined.c_str(), needed, full.data(), nullptr);
-    if (got == 0 || got >= needed) return joined;
-    full.resize(got);
-    return full;
+    return FullPath(RunDirectory() + L"\\" + path);
 }
 
 std::wstring ScriptCommandLine() {
